While the owner has the wagon view open, every change to the own record, even a coin or experience gain, empties the slot grid, recreates each cell, reveals the list again and downloads both shortcut pictures again. The list should stay in place under the player's finger when a change leaves the number of slots and their states as they were, with title, slot contents and shortcut names and levels still brought up to date. A new, missing or differently-stated slot may still build the grid anew. A shortcut picture of an unchanged player may wait for the next full build.

The topic handler in initWagon reacts to any change topic of the own record. If the view is visible and DataManager::IsOwner holds, it calls createWagonGrid, which has only one way of working: it clears the grid, binds both shortcuts, adds a cell per slot and finishes with RevealGrid. Nothing in that path asks what has changed, so a topic about coins costs the same as a topic about the wagon itself.

The player sees this as a list that restarts. The cells they are looking at are removed, new ones take their place, and the reveal runs again over the scroll view, which probably also moves the list back to its start. The two shortcuts call Download again although the followed players are the same. One game action can publish several topics in a row, so the restart can happen several times for a single tap.

Take an owner with three slots in the states Sold, None and Shipping, who gains coins from something unrelated. Today the Coin topic leads to one ClearGrid, three AddCell calls, up to two Download calls and one RevealGrid. With the new code the same topic finds the same record, three slots and three equal states, so it calls SetWagon on the three existing cells, sets the labels and stops there. ClearGrid, AddCell, RevealGrid and Download are not reached.

Now take the same owner collecting slot 0. Its state presumably goes from Sold to None, and the topic that announces this finds the difference at index 0, so createWagonGrid runs as it does today. If a Coin topic follows, the states match the fresh build and the grid is kept. Two builds become one. If the coin topic comes first, the result is the same count, because it is kept and the wagon topic then builds.

To compare, the view has to remember what the grid was built from. I put that in a small component, WagonShelf, on the view's own scene object. It holds the displayed record, the slot values and a weak reference to each cell. FarmViews would be the other natural home, but this state matters only to the wagon view, and on the view's object it ends together with the cells it describes. The class declaration that other code depends on also stays as it is.

The record is held as a weak_ptr and compared by identity instead of by player id. A grid built for a visited player must not be taken for the owner's grid, and a replaced own record should get a full build too. Shown is set only after the slot loop has finished, so a build that is cut short by an exception leaves Shown empty and the next topic builds again.

I considered narrowing the subscription to the Wagon, Follows and Name topics. That would be shorter, but it relies on every relevant change being announced under exactly one of those topics. The player record publishes nothing while a server copy is taken over, and today any later topic repairs the view. Keeping OnAnyTopic and making the reaction cheap preserves that repair.

For slots whose state is unchanged I call SetWagon on the existing cell, because the contents may differ even when the state does not. I limit this to equal states on purpose. I do not know that SetWagon switches off everything a previous state had switched on, so a changed state gets a fresh cell through the full build. It still has to be checked that repeated SetWagon calls with the same state are harmless in the cell component; the name and use suggest that they are.

Keeping cells alive has a consequence for the click handler. It currently captures its own copy of the slot, which is correct only as long as each rebuild makes a new handler. With a kept cell that copy could go stale, so the handler now reads the slot from WagonShelf by n when the tap arrives. It takes a local copy before calling WagonSlotTap, since collecting can publish a topic that replaces the stored vector during the call. A missing view, a missing cell or an index past the end drops the tap.

The shortcuts need their own small rule. Name and level are cheap and are set on every topic. The picture is downloaded only if the player's id differs from the one last given to that button. The cost is that a new picture of the same player, or a retry after a failed download, waits for the next full build. Forget clears both remembered ids, so createWagonGrid always downloads, as it does now.

Opening the view must still give a full build with its reveal. OpenWagon calls Forget on the remembered state before the show starts, and the first item of the show stream calls createWagonGrid unconditionally. A topic that arrives between those two moments finds no remembered record and builds the grid, which is what happens today.

Splitting the work also removes duplication that would otherwise grow. The title, hint, nav and footer steps are needed by both the kept and the full path, so they become ShowHead and HideFarmControls, and OpenWagon uses the latter. Reading a followed player, with its range test and its catch, exists twice today, in the offer lambda and in VisitShortcut. FollowedPlayer replaces both.

VisitShortcut gives the same results as before. With two follows and page 2, Left asks for index 2; the old code fails at >= follows->Count() and calls createWagonGrid, and the new code gets a null player and does the same. An entry whose User() throws also ends in createWagonGrid in both versions. With two follows and page 0, Right still resolves index 1 and goes on to changeUser.

A test should open the view as owner, keep a reference to the first cell, publish an unrelated topic and expect that reference to be alive and the child count unchanged. It should then change a slot's state and expect the old cell to be gone, and do the same for an added slot. A third case should alter a slot's contents without its state, tap the cell and expect the current values to be used. A renamed own record should update the title while the cells stay.

@@ -1,6 +1,11 @@
 // The wagon view: the sale slots of the displayed farm, the two shortcuts to
-// followed players, collecting, buying and loading.
+// followed players, collecting, buying and loading. A topic that leaves the slot states alone
+// updates the view in place; anything else builds the grid anew.
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "data/DataExAvatar.h"
@@ -21,6 +26,113 @@
 using platform::engine::Prefs;
 using platform::engine::Ref;
 
+namespace {
+
+// What the grid was last built from. It sits on the view's own object, so it ends with the view
+// and the cells it describes.
+class WagonShelf : public platform::engine::Component {
+  public:
+    // The record whose slots the cells show; empty until a build has finished.
+    std::weak_ptr<::Data::User> Shown;
+    // One entry per wagon index in both lists. A reference is empty if the cell could not be made.
+    std::vector<::Data::Wagon> Slots;
+    std::vector<Ref<SceneObject>> CellRefs;
+    // The ids of the players whose pictures the shortcuts were last given.
+    std::optional<std::int64_t> LeftPicture;
+    std::optional<std::int64_t> RightPicture;
+
+    // Makes the next topic build the grid and the next offer download its picture.
+    void Forget() {
+        Shown.reset();
+        Slots.clear();
+        CellRefs.clear();
+        LeftPicture.reset();
+        RightPicture.reset();
+    }
+};
+
+// The shelf of the view, added on first use.
+WagonShelf& ShelfOf(SceneObject& view) {
+    if (auto* shelf = view.GetComponent<WagonShelf>()) return *shelf;
+    return *view.AddComponent<WagonShelf>();
+}
+
+void HideFarmControls(const FarmViews& views) {
+    if (SceneObject* nav = views.navRef().Get()) nav->SetActive(false);
+    views.Host().ShowFooter(false);
+}
+
+// The part of the view around the grid: the owner's hint, the nav and footer, and the title.
+void ShowHead(const FarmViews& views, SceneObject& view, const ::Data::User& shown) {
+    if (DataManager::IsOwner)
+        if (SceneObject* hint = views.tapPlease().Get()) hint->SetActive(false);
+    HideFarmControls(views);
+    SetLabel(view, "Title",
+             platform::Format("{0}のお店", platform::widgets::Label::Escape(shown.Name().str())));
+}
+
+// The followed player at an index, or null for an index outside the list. An entry whose user
+// cannot be read is treated like an empty place.
+std::shared_ptr<::Data::User> FollowedPlayer(
+    const std::shared_ptr<::Data::User::FriendList>& follows, std::int32_t at) {
+    try {
+        if (follows && at >= 0 && at < follows->Count()) return follows->Get(at).User();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Binds a player to a shortcut button, or switches the button off without one. The picture is
+// downloaded only if the button was last given another player's.
+void OfferShortcut(SceneObject& view, const char* path,
+                   const std::shared_ptr<::Data::User>& player,
+                   std::optional<std::int64_t>& picture) {
+    SceneObject* button = view.Find(path);
+    if (!button) return;
+    button->SetActive(static_cast<bool>(player));
+    if (!player) return;
+    SetLabel(*button, "Name", platform::widgets::Label::Escape(player->Name().str()));
+    SetLabel(*button, "Lv/Value", platform::Format("{0}", player->Lv().Lv));
+    if (picture == player->Id()) return;
+    if (SceneObject* t = button->Find("Panel/Texture"))
+        if (auto* texture = t->GetComponent<platform::widgets::TextureWidget>()) {
+            texture->Download(DataEx::CaptureUrl(*player));
+            picture = player->Id();
+        }
+}
+
+// Offers the two players of a page. With 1 follow and page 0, Left gets index 0 and Right, asking
+// for index 1, is switched off.
+void OfferFollowed(SceneObject& view, const ::Data::User& own, std::int32_t page) {
+    WagonShelf& shelf = ShelfOf(view);
+    const auto follows = own.Follows();
+    OfferShortcut(view, "Left", FollowedPlayer(follows, page), shelf.LeftPicture);
+    OfferShortcut(view, "Right", FollowedPlayer(follows, page + 1), shelf.RightPicture);
+}
+
+// Refills the existing cells with the current slots. False, with nothing touched, if the grid
+// shows another record, the number of slots or a state differs, or a cell is missing; the caller
+// then builds the grid.
+bool RefillSlots(WagonShelf& shelf, const std::shared_ptr<::Data::User>& shown) {
+    if (!shown || shelf.Shown.lock() != shown) return false;
+    const auto slots = shown->Wagon();
+    const std::int32_t count = slots ? slots->Count() : 0;
+    if (count != static_cast<std::int32_t>(shelf.Slots.size())) return false;
+    std::vector<::Data::Wagon> current;
+    for (std::int32_t n = 0; n < count; ++n) {
+        current.push_back(slots->Get(n));
+        if (current.back().State != shelf.Slots[n].State || !shelf.CellRefs[n].Get()) return false;
+    }
+    for (std::int32_t n = 0; n < count; ++n)
+        if (SceneObject* cell = shelf.CellRefs[n].Get())
+            if (auto* c = cell->GetComponent<Cells::Wagon>()) c->SetWagon(current[n]);
+    shelf.Slots = std::move(current);
+    return true;
+}
+
+}  // namespace
+
 // Stores the view through wagon(), which yields a reference to the shared slot, then hides it and
 // attaches the clicks. The early return for a missing layout must stay ahead of the lookups, which
 // use the view directly.
@@ -34,7 +146,17 @@
     // visibility in the whole hierarchy, so a view under a hidden parent is not rebuilt.
     OnAnyTopic([this] {
         SceneObject* v = wagon().Get();
-        if (v && v->ActiveInHierarchy() && DataManager::IsOwner) createWagonGrid();
+        if (!v || !v->ActiveInHierarchy() || !DataManager::IsOwner) return;
+        auto shown = DataManager::Instance().User();
+        auto own = Own();
+        // Most topics leave the slot states alone. The cells then stay, and with them the place
+        // the player has scrolled to.
+        if (!own || !RefillSlots(ShelfOf(*v), shown)) {
+            createWagonGrid();
+            return;
+        }
+        ShowHead(*this, *v, *shown);
+        OfferFollowed(*v, *own, page());
     });
     WidgetEx::AddClickListener(view->Find("Left"), [this] { VisitShortcut(false); });
     WidgetEx::AddClickListener(view->Find("Right"), [this] { VisitShortcut(true); });
@@ -47,9 +169,10 @@
     SceneObject* view = wagon().Get();
     if (!view || !Host().IsShopUse(worldPos, index) || Host().IsMapAction()) return;
     page() = 0;
+    // A grid left from an earlier visit is not kept by a topic that comes before the build below.
+    ShelfOf(*view).Forget();
     Host().CloseBalloon();
-    if (SceneObject* nav = navRef().Get()) nav->SetActive(false);
-    Host().ShowFooter(false);
+    HideFarmControls(*this);
     // Filling the grid waits for the show stream's first item. The subscription is added to this
     // object, because the handler uses it.
     auto show = EngineEx::Show<platform::widgets::TweenScale>(view, {0, 0, 0});
@@ -59,61 +182,47 @@
 
 // Clears and refills the view, and hides the nav and footer again because it also runs without
 // OpenWagon, for example after a visit or on a topic. It stops before touching anything if the
-// view, the displayed user or the own record is missing.
+// view, the displayed user or the own record is missing. What it builds is noted on the view's
+// shelf, which the topic handler compares with before it asks for another build.
 void FarmViews::createWagonGrid() {
     SceneObject* view = wagon().Get();
     auto shown = DataManager::Instance().User();
     auto own = Own();
     if (!view || !shown || !own) return;
-    if (DataManager::IsOwner)
-        if (SceneObject* hint = tapPlease().Get()) hint->SetActive(false);
-    if (SceneObject* nav = navRef().Get()) nav->SetActive(false);
-    Host().ShowFooter(false);
-    SetLabel(*view, "Title",
-             platform::Format("{0}のお店", platform::widgets::Label::Escape(shown->Name().str())));
+    ShowHead(*this, *view, *shown);
+    WagonShelf& shelf = ShelfOf(*view);
+    shelf.Forget();
     SceneObject* grid = view->Find("Scroll View/UIGrid");
     ClearGrid(grid);
-    const auto follows = own->Follows();
-    // Binds one followed player to a shortcut button. The range test covers both ends: with 1
-    // follow and page 0, Left gets index 0 and Right, asking for index 1, is switched off.
-    auto offer = [&](const char* path, std::int32_t at) {
-        SceneObject* button = view->Find(path);
-        if (!button) return;
-        std::shared_ptr<::Data::User> player;
-        // A follow entry whose user cannot be read is treated like an empty place, so the slots
-        // below are still built.
-        try {
-            if (follows && at >= 0 && at < follows->Count()) player = follows->Get(at).User();
-        } catch (const std::exception&) {
-            player = nullptr;
-        }
-        button->SetActive(static_cast<bool>(player));
-        if (!player) return;
-        SetLabel(*button, "Name", platform::widgets::Label::Escape(player->Name().str()));
-        SetLabel(*button, "Lv/Value", platform::Format("{0}", player->Lv().Lv));
-        if (SceneObject* t = button->Find("Panel/Texture"))
-            if (auto* texture = t->GetComponent<platform::widgets::TextureWidget>())
-                texture->Download(DataEx::CaptureUrl(*player));
-    };
-    offer("Left", page());
-    offer("Right", page() + 1);
+    OfferFollowed(*view, *own, page());
     if (const auto& slots = shown->Wagon()) {
         for (std::int32_t n = 0; n < slots->Count(); ++n) {
-            // A copy, since the click handler keeps the slot after the loop's own variable is
-            // gone. Its state is the one at build time until the next rebuild.
+            // The shelf gets an entry even without a cell, so its positions stay wagon indices.
             const ::Data::Wagon slot = slots->Get(n);
             SceneObject* cell = AddCell(grid, "Components/wagon");
+            shelf.Slots.push_back(slot);
+            shelf.CellRefs.push_back(cell);
             if (!cell) continue;
             if (auto* c = cell->GetComponent<Cells::Wagon>()) c->SetWagon(slot);
             // The handler holds the cell weakly and drops the tap if a rebuild has removed it. It
             // passes n, the wagon index that ExecuteWagonSold, the dialog and Trade expect, not
             // the cell's place in the grid.
             Ref<SceneObject> ref = cell;
-            WidgetEx::AddClickListener(cell, [this, n, slot, ref] {
-                if (SceneObject* c = ref.Get()) WagonSlotTap(n, slot, c);
+            WidgetEx::AddClickListener(cell, [this, n, ref] {
+                SceneObject* v = wagon().Get();
+                SceneObject* c = ref.Get();
+                if (!v || !c) return;
+                // The slot is read at the tap, since a topic may have refilled the cell. It is
+                // copied, because collecting can replace the shelf's list during the call.
+                const auto& kept = ShelfOf(*v).Slots;
+                if (n >= static_cast<std::int32_t>(kept.size())) return;
+                const ::Data::Wagon current = kept[n];
+                WagonSlotTap(n, current, c);
             });
         }
     }
+    // Set last, so a build cut short by an exception is never taken for a finished one.
+    shelf.Shown = shown;
     RevealGrid(Root(), grid, view->Find("Scroll View"), 2);
 }
 
@@ -219,20 +328,9 @@
 void FarmViews::VisitShortcut(bool right) {
     auto own = Own();
     if (!own) return;
-    const auto follows = own->Follows();
-    const std::int32_t at = page() + (right ? 1 : 0);
+    const auto player = FollowedPlayer(own->Follows(), page() + (right ? 1 : 0));
     // The list may have shrunk since the build (an unfollow on a visited
     // farm): a stale shortcut does nothing but rebuild the view.
-    if (!follows || at < 0 || at >= follows->Count()) {
-        createWagonGrid();
-        return;
-    }
-    std::shared_ptr<::Data::User> player;
-    try {
-        player = follows->Get(at).User();
-    } catch (const std::exception&) {
-        player = nullptr;
-    }
     if (!player) {
         createWagonGrid();
         return;
